Some YUV surfaces lose or misplace their chroma when Blit_Frame runs. A frame whose FOURCC is I444 is a known planar 4:4:4 format, but its chroma planes are not found, so nothing is drawn. An unswapped copy that runs in stripes into NV12 or NV21 puts the chroma of most stripes at the wrong bytes. A swapped striped copy drifts in chroma when the destination pitch does not divide evenly into the chroma pitch. I444 frames should draw, and chroma in these striped copies should stay aligned with luma. Pictures that are right today must not change.

Two separate pieces of code in this file need to know where a format stores its chroma. PlanePointers needs it to find the first U and V samples, and Blit_Frame needs it to move those pointers from one stripe to the next. PlanePointers works from the format flags and the FOURCC, while the stripe code works from a few shifts in the routine. The two disagree for some layouts, and that disagreement is the cause of the misplaced chroma.

The missing picture is the simplest case. PlanePointers handles PF_YUV444 through separate plane pointers, but its FOURCC switch has no case for I444, so the default leaves both chroma pointers null. Blit_Frame then sees a YUV format without chroma and returns before it draws. The comments in pixel_format.h list I444 as planar 4:4:4 next to PF_YUV444, so set-up most likely accepts the format and the caller gets no error, just an empty surface.

The stripe problem is in the line that computes dChroma. Without a swap it is dStep shifted right by DstChromaX. For I420 that is right: 32 luma bytes become 16 bytes in each chroma plane. NV12 also has one chroma sample per two columns, so its shift is presumably 1 as well, but its samples come in U and V pairs of two bytes. Thirty-two columns therefore take up 32 chroma bytes, while the present code moves by 16.

Take an NV12 destination of 100 columns starting at x = 0, with stripes running from the far end. The present code calls advance(3), so luma moves to byte 96 but chroma moves to byte 48. The four remaining columns are converted there, and the next stripes start their chroma at bytes 32, 16 and 0. If each full stripe writes 32 chroma bytes, the stripes overwrite one another and bytes 64 to 99 of each chroma row are never written. With a step of 32 the starts are 96, 64, 32 and 0, which match luma.

The swapped case has a smaller fault. There the step is 32 times dstPitch, shifted right by the sum of the vertical shift and the pitch shift. With a pitch of 640 and half-pitch 4:2:0 chroma this gives 5120, which is right. With a pitch of 641 it gives 20512 >> 2 = 5128, yet the chroma rows lie 641 >> 1 = 320 bytes apart and 16 of them take 5120. Each stripe would therefore drift by 8 bytes.

I could add an I444 case to the switch and a test for NV formats beside dChroma. That would fix the two plainest symptoms, but layout knowledge would still be spread over two places that have to agree. The next unusual layout would need the same pair of changes, and nothing would point to the second one. I prefer to describe each layout once and let both the start pointers and the stripe steps follow from that description.

The description is a small struct, ChromaLayout. It holds how the samples are stored, the horizontal and vertical shifts, the pitch shift, the bytes from one U sample to the next, whether V comes first, and the luma byte of packed formats. Formats with their own plane pointers are chosen by flag in the same order as today, and the FOURCC formats come from a table. I considered storing the layout in BlitRoutine, but that struct is declared in a header that other code builds on. Blit_Frame can look the layout up twice per frame, which costs very little next to converting a picture.

The offset of the second plane needs no field of its own. For formats whose second chroma plane follows the first, its distance is the luma size divided by 1 << (PitchShift + ShiftY). That gives the quarter used for I420, the half for YV16 and the sixteenth for YUV9, exactly as the present cases do. For I444 both shifts are zero, so the distance is the whole luma size.

As an example, take pixel (10, 6) of an I444 surface with a pitch of 640 and a height of 480. Luma ends after 307200 bytes, and the sample lies 6 * 640 + 10 = 3850 bytes into its plane. U is therefore at byte 311050 and V at byte 618250. Today both pointers are null for this input.

Interleaved pairs need care at odd columns. The present NV12 case uses byte x of the chroma row without rounding x down to the start of a pair, and a mirrored destination can start at an odd x. Whether the NV copiers rely on this still has to be checked, so I keep byte x for pairs rather than rounding it. Packed 4:2:2 does round, because the present code subtracts 2 * (x & 1), and (x >> 1) * 4 gives the same byte for it.

The stripe steps become two helpers. StepColumns multiplies the chroma samples in a run of columns by the bytes per sample, and StepRows multiplies the chroma rows by the chroma pitch. For packed formats StepColumns gives 16 * 4 = 64 bytes for 32 columns, the same as the luma step. On the source side, a stripe reads kStripe * code / kCode1To1 pixels, which equals the present code * 2. Planar sources therefore keep their step, because shifting the pixel count or the 8-bit byte count comes to the same thing.

Negative steps stay correct. A destination mirrored in x passes a negative column count, and -32 >> 1 is exactly -16. A destination mirrored in y has already had its pitch negated when the stripes begin, so StepRows inherits the sign. The routines probably derive their own chroma row distance by shifting the signed pitch in the same way, and using the same order of operations keeps the stripe step consistent with that.

The stripe order, the partial stripe that goes first and the null checks before the conversion remain as they are. MovePlanes still skips null chroma pointers, so RGB and palette surfaces are handled as before. A YUV format with plane flags but without its chroma pointers still draws nothing, since PlanePointers returns early in that case. The comment at kStripe needs correcting as well, because it speaks of rotated destinations while unswapped copies can use stripes too.

Tests should convert an I444 frame and the same picture given through PF_YUV444 with three plane pointers, and expect equal output. They should also copy 4:2:0 into NV12 and NV21 at 100 columns with BLITFX_STRIPES and without it, and compare the whole surfaces. A swapped 4:2:0 copy with a destination pitch of 641 should match the same copy with BLITFX_STRIPES, which turns stripes off when the direction swaps. Finally, the start pointers of the remaining FOURCC layouts deserve a check with U and V given different values, since a wrong VFirst entry in the table would exchange them.

@@ -3,7 +3,8 @@
  * and colour adjustment. Blit_Setup has Compile turn a format pair and its effects into a
  * BlitRoutine: tables, alignments, capabilities and the Entry function. Blit_FitRects then fits
  * the rectangles to the alignments of Routine[0] and stores them in the Blitter, and Blit_Frame
- * finds the plane pointers and calls Entry, whole or in stripes. The calls must come in that
+ * finds the plane pointers and calls Entry, whole or in stripes; the pointers and the steps from
+ * stripe to stripe both follow the ChromaLayout of the format. The calls must come in that
  * order, since each reads what the one before left in the Blitter; a new Blitter has empty
  * rectangles and draws nothing. Blit_PlaceScaled does similar fitting without a Blitter, from
  * 16.16 scales and an optional viewport.
@@ -36,7 +37,7 @@
 // Scale codes count source pixels per destination pixel in sixteenths: 16 copies 1:1, 8 doubles
 // the picture and 32 halves it.
 constexpr int32_t kCode1To1 = 16;
-constexpr int32_t kStripe = 32;  // columns per stripe of a rotated destination
+constexpr int32_t kStripe = 32;  // routine columns per stripe, with or without a swap
 
 // Zero and negative codes count as 1:1, which also keeps the divisions by a code in Blit_FitRects
 // away from zero.
@@ -349,9 +350,77 @@
 
 // --- the plane table ---------------------------------------------------------------------------------------
 
-// The plane pointers of a format at pixel (x, y); the chroma pointers stay
-// NULL for formats without chroma planes.
-void PlanePointers(const VideoFormat* f, const void* const* base, int32_t x, int32_t y, int32_t pitch, uint8_t* out[3]) {
+// How the chroma samples of a format are stored relative to its luma.
+enum class ChromaKind : uint8_t {
+  None,        // no chroma samples
+  OwnPlanes,   // U and V planes with pointers of their own, base[1] and base[2]
+  Following,   // one plane behind the luma, the other behind the first
+  SideBySide,  // behind the luma, a U row and a V row sharing each pitch
+  Pairs,       // behind the luma, U and V bytes alternating in each row
+  Packed,      // U and V between the luma bytes
+};
+
+// The one description of a format's chroma: the start pointers of a picture and the steps between
+// its stripes are both derived from it.
+struct ChromaLayout {
+  ChromaKind Kind;
+  int32_t ShiftX, ShiftY;  // one sample serves 1 << shift columns and rows
+  int32_t PitchShift;      // chroma rows lie pitch >> PitchShift bytes apart
+  int32_t SampleBytes;     // bytes from one U sample to the next in a row
+  bool VFirst;             // V is stored before U
+  int32_t LumaByte;        // Packed: the byte of the luma sample within its pixel
+};
+
+struct FourCCLayout {
+  FourCC Code;
+  ChromaLayout Layout;
+};
+
+// The formats with every plane in base[0].
+constexpr FourCCLayout kFourCCLayouts[] = {
+    {FOURCC("I420"), {ChromaKind::Following, 1, 1, 1, 1, false, 0}},
+    {FOURCC("IYUV"), {ChromaKind::Following, 1, 1, 1, 1, false, 0}},
+    {FOURCC("YV12"), {ChromaKind::Following, 1, 1, 1, 1, true, 0}},
+    {FOURCC("NV12"), {ChromaKind::Pairs, 1, 1, 0, 2, false, 0}},
+    {FOURCC("NV21"), {ChromaKind::Pairs, 1, 1, 0, 2, true, 0}},
+    {FOURCC("IMC4"), {ChromaKind::SideBySide, 1, 1, 0, 1, false, 0}},
+    {FOURCC("IMC2"), {ChromaKind::SideBySide, 1, 1, 0, 1, true, 0}},
+    {FOURCC("YV16"), {ChromaKind::Following, 1, 0, 1, 1, true, 0}},
+    {FOURCC("I444"), {ChromaKind::Following, 0, 0, 0, 1, false, 0}},
+    {FOURCC("YUV9"), {ChromaKind::Following, 2, 2, 2, 1, false, 0}},
+    {FOURCC("YVU9"), {ChromaKind::Following, 2, 2, 2, 1, true, 0}},
+    {FOURCC("YUY2"), {ChromaKind::Packed, 1, 0, 0, 4, false, 0}},
+    {FOURCC("V422"), {ChromaKind::Packed, 1, 0, 0, 4, false, 0}},
+    {FOURCC("YUNV"), {ChromaKind::Packed, 1, 0, 0, 4, false, 0}},
+    {FOURCC("YUYV"), {ChromaKind::Packed, 1, 0, 0, 4, false, 0}},
+    {FOURCC("YVYU"), {ChromaKind::Packed, 1, 0, 0, 4, true, 0}},
+    {FOURCC("UYVY"), {ChromaKind::Packed, 1, 0, 0, 4, false, 1}},
+    {FOURCC("Y422"), {ChromaKind::Packed, 1, 0, 0, 4, false, 1}},
+    {FOURCC("UYNV"), {ChromaKind::Packed, 1, 0, 0, 4, false, 1}},
+    {FOURCC("VYUY"), {ChromaKind::Packed, 1, 0, 0, 4, true, 1}},
+};
+
+// The layout named by the flags, else by the FOURCC. RGB, palette and compressed formats have none.
+ChromaLayout ChromaLayoutOf(const PixelFormat* pf) {
+  const uint32_t flags = pf->Flags;
+  if (flags & PF_YUV420) return {ChromaKind::OwnPlanes, 1, 1, 1, 1, false, 0};
+  // Here chroma rows lie a full luma pitch apart, though they still hold half the columns and rows.
+  if (flags & PF_YUV420_SHARED) return {ChromaKind::OwnPlanes, 1, 1, 0, 1, false, 0};
+  if (flags & PF_YUV422) return {ChromaKind::OwnPlanes, 1, 0, 1, 1, false, 0};
+  if (flags & PF_YUV444) return {ChromaKind::OwnPlanes, 0, 0, 0, 1, false, 0};
+  if (flags & PF_YUV410) return {ChromaKind::OwnPlanes, 2, 2, 2, 1, false, 0};
+  if (flags & PF_FOURCC) {
+    const FourCC fourcc = PixFmt_UpperFourCC(pf->FourCC);
+    for (const FourCCLayout& known : kFourCCLayouts)
+      if (known.Code == fourcc) return known.Layout;
+  }
+  return {ChromaKind::None, 0, 0, 0, 0, false, 0};
+}
+
+// The plane pointers of a format at pixel (x, y), its chroma laid out as
+// given; the chroma pointers stay NULL for formats without chroma.
+void PlanePointers(const VideoFormat* f, const ChromaLayout& chroma, const void* const* base, int32_t x, int32_t y,
+                   int32_t pitch, uint8_t* out[3]) {
   // One helper serves sources and destinations, hence the cast; Blit_Frame hands the source
   // pointers on as const again.
   auto* b0 = static_cast<uint8_t*>(const_cast<void*>(base[0]));
@@ -360,81 +429,80 @@
   // lands on byte 2 in the middle of it. Compile therefore raises SrcAlign for packed indices.
   out[0] = b0 + (static_cast<intptr_t>(x) * bits) / 8 + static_cast<intptr_t>(y) * pitch;
   out[1] = out[2] = nullptr;
-  const uint32_t flags = f->Pixel.Flags;
-  auto chroma = [&](intptr_t o) {
-    // Both pointers then stay null, which Blit_Frame takes as the sign to draw nothing for a YUV
-    // format.
-    if (!base[1] || !base[2]) return;  // planes missing: nothing to convert
-    out[1] = static_cast<uint8_t*>(const_cast<void*>(base[1])) + o;
-    out[2] = static_cast<uint8_t*>(const_cast<void*>(base[2])) + o;
-  };
-  if (flags & PF_YUV420) {
-    // Half the rows at half the pitch: pixel (10, 6) at a pitch of 640 lies at 3 * 320 + 5 = 965
-    // in each chroma plane.
-    chroma(static_cast<intptr_t>(y >> 1) * (pitch >> 1) + (x >> 1));
-  } else if (flags & PF_YUV420_SHARED) {
-    // Here chroma rows lie a full luma pitch apart, though they still hold half the columns and
-    // rows.
-    chroma(static_cast<intptr_t>(y >> 1) * pitch + (x >> 1));
-  } else if (flags & PF_YUV422) {
-    chroma(static_cast<intptr_t>(y) * (pitch >> 1) + (x >> 1));
-  } else if (flags & PF_YUV444) {
-    chroma(static_cast<intptr_t>(y) * pitch + x);
-  } else if (flags & PF_YUV410) {
-    chroma(static_cast<intptr_t>(y >> 2) * (pitch >> 2) + (x >> 2));
-  } else if (flags & PF_FOURCC) {
-    // Every plane in base[0]: the chroma behind the luma (A), or packed
-    // 4:2:2 pairs around the luma (c: the first byte of the pixel pair).
-    const FourCC fourcc = PixFmt_UpperFourCC(f->Pixel.FourCC);
-    // The height is that of the whole surface, not of the rectangle, because the chroma planes
-    // begin right after pitch * height bytes of luma.
-    const intptr_t p = pitch, h = f->Height;
-    uint8_t* const a = b0 + p * h;
-    // With two bytes per pixel an odd x points into the second half of a pair: x = 5 is byte 10,
-    // and the pair starts at byte 8.
-    uint8_t* const c = out[0] - 2 * (x & 1);
-    uint8_t* const behind = b0 + p * (h + (y >> 1));  // the interleaved or side-by-side chroma row
-    auto set = [&](uint8_t* u, uint8_t* v) {
-      out[1] = u;
-      out[2] = v;
-    };
-    const intptr_t o420 = static_cast<intptr_t>(y >> 1) * (p >> 1) + (x >> 1);
-    const intptr_t o410 = static_cast<intptr_t>(y >> 2) * (p >> 2) + (x >> 2);
-    switch (fourcc) {
-      // The second chroma plane follows the first after a quarter of the luma size: 76800 bytes
-      // for a pitch of 640 and a height of 480. YV12 has the same layout with U and V exchanged.
-      case FOURCC("I420"): case FOURCC("IYUV"): set(a + o420, a + o420 + p * h / 4); break;
-      case FOURCC("YV12"): set(a + o420 + p * h / 4, a + o420); break;
-      // One U and V pair serves two pixels, so for an even x the pair begins at byte x of the
-      // chroma row.
-      case FOURCC("NV12"): set(behind + x, behind + x + 1); break;
-      case FOURCC("NV21"): set(behind + x + 1, behind + x); break;
-      // U and V rows lie side by side within one pitch, the second starting at its middle.
-      case FOURCC("IMC4"): set(behind + (x >> 1), behind + (x >> 1) + (p >> 1)); break;
-      case FOURCC("IMC2"): set(behind + (x >> 1) + (p >> 1), behind + (x >> 1)); break;
-      case FOURCC("YV16"): {
-        uint8_t* const v = a + static_cast<intptr_t>(y) * (p >> 1) + (x >> 1);
-        set(v + p * h / 2, v);
-        break;
-      }
-      case FOURCC("YVU9"): set(a + o410 + p * h / 16, a + o410); break;
-      case FOURCC("YUV9"): set(a + o410, a + o410 + p * h / 16); break;
-      case FOURCC("YUY2"): case FOURCC("V422"): case FOURCC("YUNV"): case FOURCC("YUYV"): set(c + 1, c + 3); break;
-      case FOURCC("YVYU"): set(c + 3, c + 1); break;
-      case FOURCC("UYVY"): case FOURCC("Y422"): case FOURCC("UYNV"):
-        set(c, c + 2);
-        // In this byte order luma is the second byte of each pixel. The chroma base c was taken
-        // from out[0] before this step, so the move does not disturb it.
-        out[0] += 1;
-        break;
-      case FOURCC("VYUY"):
-        set(c + 2, c);
-        out[0] += 1;
-        break;
-      // Other codes leave the chroma pointers null.
-      default: break;
-    }
-  }
+  // Half the rows at half the pitch for 4:2:0: pixel (10, 6) at a pitch of 640 lies at
+  // 3 * 320 + 5 = 965 in each chroma plane. With packed pairs of four bytes x = 5 gives byte 8.
+  const intptr_t row = static_cast<intptr_t>(y >> chroma.ShiftY) * (pitch >> chroma.PitchShift);
+  const intptr_t at = row + static_cast<intptr_t>(x >> chroma.ShiftX) * chroma.SampleBytes;
+  // The height is that of the whole surface, not of the rectangle, because the chroma planes
+  // begin right after pitch * height bytes of luma.
+  const intptr_t luma = static_cast<intptr_t>(pitch) * f->Height;
+  uint8_t* first = nullptr;
+  uint8_t* second = nullptr;
+  switch (chroma.Kind) {
+    case ChromaKind::None:
+      return;
+    case ChromaKind::OwnPlanes:
+      // Both pointers then stay null, which Blit_Frame takes as the sign to draw nothing for a YUV
+      // format.
+      if (!base[1] || !base[2]) return;  // planes missing: nothing to convert
+      first = static_cast<uint8_t*>(const_cast<void*>(base[1])) + at;
+      second = static_cast<uint8_t*>(const_cast<void*>(base[2])) + at;
+      break;
+    case ChromaKind::Following:
+      // The second plane follows after the size of the first: a quarter of the luma for 4:2:0,
+      // 76800 bytes for a pitch of 640 and a height of 480, and all of it for 4:4:4.
+      first = b0 + luma + at;
+      second = first + luma / (1 << (chroma.PitchShift + chroma.ShiftY));
+      break;
+    case ChromaKind::SideBySide:
+      // The second row starts at the middle of the pitch.
+      first = b0 + luma + at;
+      second = first + (pitch >> 1);
+      break;
+    case ChromaKind::Pairs:
+      // A pair of two bytes serves two pixels, so column x lies at byte x of the chroma row.
+      first = b0 + luma + row + x;
+      second = first + 1;
+      break;
+    case ChromaKind::Packed:
+      // Chroma takes the byte of each pixel that luma leaves.
+      first = b0 + at + (1 - chroma.LumaByte);
+      second = first + 2;
+      out[0] += chroma.LumaByte;
+      break;
+  }
+  out[1] = chroma.VFirst ? second : first;
+  out[2] = chroma.VFirst ? first : second;
+}
+
+// --- stripes ------------------------------------------------------------------------------------------------
+
+// The bytes that the luma (or packed) pointer and both chroma pointers move by.
+struct PlaneStep {
+  intptr_t Luma, Chroma;
+};
+
+// A move along a row; a negative count goes left. 32 columns of NV12 are 16 pairs of two bytes,
+// so chroma moves by 32 bytes there and by 16 in the planes of I420.
+PlaneStep StepColumns(const ChromaLayout& chroma, int32_t bits, int32_t columns) {
+  return {static_cast<intptr_t>(columns) * bits / 8,
+          static_cast<intptr_t>(columns >> chroma.ShiftX) * chroma.SampleBytes};
+}
+
+// A move down by whole rows, or up when the pitch is negative. The pitch is shifted before the
+// multiplication, so that the step is a whole number of chroma rows for an uneven pitch too.
+PlaneStep StepRows(const ChromaLayout& chroma, int32_t pitch, int32_t rows) {
+  return {static_cast<intptr_t>(rows) * pitch,
+          static_cast<intptr_t>(rows >> chroma.ShiftY) * (pitch >> chroma.PitchShift)};
+}
+
+PlaneStep Reversed(PlaneStep step) { return {-step.Luma, -step.Chroma}; }
+
+// Null chroma pointers stay null.
+void MovePlanes(uint8_t* planes[3], PlaneStep step, intptr_t times) {
+  planes[0] += step.Luma * times;
+  for (int i = 1; i <= 2; ++i)
+    if (planes[i]) planes[i] += step.Chroma * times;
 }
 
 }  // namespace
@@ -762,7 +830,8 @@
 
   uint8_t* src[3];
   const int32_t srcY = b->SrcRect.y + (r->SourceBottomUp ? b->SrcRect.Height - 1 : 0);
-  PlanePointers(&b->SrcFormat, srcPlanes, b->SrcRect.x, srcY, srcPitch, src);
+  const ChromaLayout srcChroma = ChromaLayoutOf(&b->SrcFormat.Pixel);
+  PlanePointers(&b->SrcFormat, srcChroma, srcPlanes, b->SrcRect.x, srcY, srcPitch, src);
   const intptr_t prevOffset =
       second ? static_cast<const uint8_t*>(prevPlanes[0]) - static_cast<const uint8_t*>(srcPlanes[0]) : 0;
   // Negated after PlanePointers, which needs the positive pitch to find the planes. The
@@ -774,7 +843,8 @@
   // there.
   const int32_t dstX = b->DstRect.x + (r->MirrorX ? b->DstRect.Width - 1 : 0);
   const int32_t dstY = b->DstRect.y + (r->MirrorY ? b->DstRect.Height - 1 : 0);
-  PlanePointers(&b->DstFormat, dstPlanes, dstX, dstY, dstPitch, dst);
+  const ChromaLayout dstChroma = ChromaLayoutOf(&b->DstFormat.Pixel);
+  PlanePointers(&b->DstFormat, dstChroma, dstPlanes, dstX, dstY, dstPitch, dst);
   if (r->MirrorY) dstPitch = -dstPitch;
   // A YUV frame handed over without its chroma planes (or a YUV surface
   // without them) draws nothing.
@@ -792,22 +862,17 @@
   if (r->Stripes && columns > kStripe) {
     // One stripe: 32 routine columns, along the destination's y when the
     // direction swaps, else along its x.
-    intptr_t dStep = r->Swap ? static_cast<intptr_t>(kStripe) * dstPitch
-                             : static_cast<intptr_t>(kStripe) * r->DstBits / 8 * r->DstStep;
     // For a swapped 4:2:0 picture with a pitch of 640 and half-pitch chroma, 32 lines are 20480
-    // luma bytes and 16 chroma rows of 320 are 5120, a shift by 2.
-    intptr_t dChroma = dStep >> (r->Swap ? r->DstChromaY + r->DstChromaPitchShift : r->DstChromaX);
-    // A stripe reads 32 * code / 16 source pixels, hence code * 2: at code 16 and 16 bits per
-    // pixel that is 64 bytes.
-    intptr_t sStep = static_cast<intptr_t>(CodeOrDefault(r->ScaleCodeX)) * 2 * r->SrcBits / 8;
-    intptr_t sChroma = sStep >> r->SrcChromaX;
+    // luma bytes and 16 chroma rows of 320 are 5120.
+    PlaneStep dStep = r->Swap ? StepRows(dstChroma, dstPitch, kStripe)
+                              : StepColumns(dstChroma, r->DstBits, kStripe * r->DstStep);
+    // The source always advances along its rows. A stripe reads 32 * code / 16 source pixels: at
+    // code 16 and 16 bits per pixel that is 64 bytes.
+    PlaneStep sStep =
+        StepColumns(srcChroma, r->SrcBits, kStripe * CodeOrDefault(r->ScaleCodeX) / kCode1To1);
     auto advance = [&](intptr_t times) {
-      dst[0] += dStep * times;
-      src[0] += sStep * times;
-      for (int i = 1; i <= 2; ++i) {
-        if (dst[i]) dst[i] += dChroma * times;
-        if (src[i]) src[i] += sChroma * times;
-      }
+      MovePlanes(dst, dStep, times);
+      MovePlanes(src, sStep, times);
     };
     // The partial stripe goes first. With 100 columns the pointers jump to column 96, 4 columns
     // run, the steps turn round and one step back lands on column 64.
@@ -817,7 +882,8 @@
         run(rest);
         columns -= rest;
       }
-      dStep = -dStep, dChroma = -dChroma, sStep = -sStep, sChroma = -sChroma;
+      dStep = Reversed(dStep);
+      sStep = Reversed(sStep);
       advance(1);
     }
     // Stopping at one stripe or less leaves the last run to the call below, which therefore has at
